The settings can name a device for each COM port, and this file opens ports, reopens them and reports their failures without ever giving one. A regression that ignored that entry, took a neighbouring port's entry or let it override the environment variable would go unnoticed, and the user would talk to the wrong serial device.

Please cover configured devices here: the order between environment, setting and default, opening each of the eight ports, reopening after the setting changes, and the device named when opening fails. Ports outside 1 to 8 must get no configured device. Existing checks stay.

ToolState carries portDevices, an array of eight strings filled from the optional COM1_DEVICE to COM8_DEVICE settings. The rule is that the environment variable QUORT61_COMn wins, then the configured device, then the nth serial device. The tests I am about to change set only the environment variable or nothing at all, so the middle step of that rule is not exercised in them.

That step matters because a mistake in it is quiet. If the entry is ignored, COM4 falls back to the fourth built-in serial device, which may well exist and open. If the index is off by one, COM4 opens the device meant for COM3 or COM5. In both cases the user sees a timeout or, worse, an answer from different hardware, and only the device path in the timeout's detail points at the lookup.

I want to test at two levels. The resolver functions can be called directly, which makes the order of the three sources easy to state. But a correct resolver proves little if Link calls it without the state, so I also need tests that go through OpenLinkPort and ReadHoldingRegister and look at the paths that MemoryPort records in openedPaths.

For the resolver I use a small table over ResolvePortDevice for COM3. With the variable at /dev/pts/9 and the setting at /dev/ttyACM0, the path must be /dev/pts/9 and the source Environment. With an empty variable and the same setting, the path must be /dev/ttyACM0 and the source Settings. With both empty it must be /dev/ttyS2 and Default. Checking the source as well as the path makes sure that the function also reports correctly where the path came from.

The table always sets the variable, possibly to an empty value, instead of sometimes leaving it unset. An empty variable is the more interesting input here, because code that only asks whether getenv returns a pointer would hand back an empty path and hide the configured device. The unset variable is covered by the opening tests, which call unsetenv before they start.

The overload that takes a ToolState needs its own test, because the conversion from port number to array index happens there. I give the first and last entries distinct devices and fill the middle with a third one. Ports 1 and 8 must then return /dev/ttyACM0 and /dev/ttyACM7, so a shift in either direction gives a wrong path or reads past the array.

Ports 0 and 9 lie just outside the array. I do not want to pin the exact path that they resolve to, since that string has no use for a port the tool refuses. What matters is that no configured device turns up for them, so I only require that the result does not contain /dev/ttyACM. That still catches an index clamped to the nearest valid entry.

For opening, one test gives all eight ports different devices, opens them in turn and compares the whole openedPaths vector. An open port is kept whatever the arguments, as the neighbouring test with port 99 shows, so each pass has to close the port or the later paths would not be recorded. Comparing the whole vector checks count, order and mapping at once. A second, shorter test configures only COM1 and expects COM2 to open /dev/ttyS1, so that one entry cannot spill over to another port.

The existing test for a port that cannot open maps COM4 to /dev/ttyUSB7 through the environment. There I only add a competing entry, /dev/ttyACM0 at index 3. Its setup otherwise stays as it is, but its checks now also show that the variable wins when both are present, which is a stronger statement than winning over an empty array.

The mirror case needs a test of its own: no variable, the setting at /dev/ttyACM0 and EACCES from the open. The box must say "COM4 port not available", and its detail must start with "COM4 = /dev/ttyACM0" and contain "Permission denied". This is the text that tells the user which settings entry to correct, so naming the fallback device there would send them the wrong way. I check the start of the detail and the system's reason separately, so the test does not fix the punctuation between them.

Reopening after a failure is the other place where a stale value could survive. Today that test changes the baud rate to 19200 and checks that openedPaths has two entries and that the last configuration has the new rate. Had Link remembered the first path and reused it, both checks would still hold. With COM1's device set to /dev/ttyACM0 before the second read, the last opened path must be /dev/ttyACM0, and a remembered path fails. I clear QUORT61_COM1 just before that, because a variable set on a developer's machine would rightly win and break the expectation.

The test about failures naming the port and its device is a good place for the out-of-range port at the reporting level. It runs COM3 with QUORT61_COM3 at /dev/ttyUSB1 and later switches to port 9. If every entry holds /dev/ttyACM0, the expected text "COM3 = /dev/ttyUSB1, 299 bit/s" shows that the variable wins in the detail too. The detail for COM9 must still start with "COM9, 299 bit/s", and I add that it must not mention /dev/ttyACM0 anywhere.

I considered turning the environment handling into a guard object, since several tests pair setenv with unsetenv by hand. That is a separate concern and would touch tests that have nothing to do with configured devices, so I keep the existing setenv and unsetenv calls. In the table test I clear the variable right after each resolution and before the checks, so a failing expectation leaves nothing behind for later tests.

All of these expectations follow from the documented order and from the fixture's in-memory line, so no real device is touched. Link probably resolves the path through the ToolState overload at each opening. The tests do not depend on that detail, only on the path that reaches the port. The includes can stay as they are, because the new cases use only types that the included headers already provide.

@@ -86,11 +86,39 @@
   EXPECT_EQ(line.openedPaths.size(), 1u);
 }
 
+// The settings may name a device for each COMn. Every port has a different one here, so a port
+// that took its neighbour's entry would open the wrong path.
+TEST_F(LinkFixture, EachPortOpensTheDeviceItsSettingNames) {
+  std::vector<std::string> want;
+  for (size_t i = 0; i < state.portDevices.size(); ++i) {
+    ::unsetenv(("QUORT61_COM" + std::to_string(i + 1)).c_str());
+    state.portDevices[i] = "/dev/ttyACM" + std::to_string(i);
+    want.push_back(state.portDevices[i]);
+  }
+  for (int16_t port = 1; port <= 8; ++port) {
+    ASSERT_EQ(link.OpenLinkPort(port, 115200, 2), kLinkOk) << port;
+    link.CloseLinkPort();  // an open port would be kept and the next one not opened
+  }
+  EXPECT_EQ(line.openedPaths, want);
+}
+
+TEST_F(LinkFixture, PortWithoutASettingStillOpensTheNthSerialDevice) {
+  ::unsetenv("QUORT61_COM1");
+  ::unsetenv("QUORT61_COM2");
+  state.portDevices[0] = "/dev/ttyACM0";
+  ASSERT_EQ(link.OpenLinkPort(1, 115200, 2), kLinkOk);
+  link.CloseLinkPort();
+  ASSERT_EQ(link.OpenLinkPort(2, 115200, 2), kLinkOk);
+  EXPECT_EQ(line.openedPaths, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS1"}));
+}
+
 // The environment variable maps COM4 to a device path. ReadHoldingRegister opens the port from
 // state.serial, and the scripted EACCES makes the open fail.
 TEST_F(LinkFixture, PortThatCannotOpenNamesItsComNameAndTheSystemReason) {
   ::setenv("QUORT61_COM4", "/dev/ttyUSB7", 1);
   state.serial.port = 4;
+  // The settings name another device for COM4; the environment variable still wins.
+  state.portDevices[3] = "/dev/ttyACM0";
   line.openError = EACCES;
   state.traceRunning = true;
   std::string value;
@@ -125,6 +153,65 @@
   ::setenv("QUORT61_COM3", "", 1);
   EXPECT_EQ(ResolvePortPath(3), "/dev/ttyS2");
   ::unsetenv("QUORT61_COM3");
+}
+
+// The full order is the environment variable, then the configured device, then the nth serial
+// device. The source tells which of them gave the path.
+TEST(ResolvePortDevice, SettingComesBetweenEnvironmentAndDefault) {
+  const struct {
+    std::string environment;  // an empty variable counts as unset
+    std::string configured;
+    std::string path;
+    PortSource source;
+  } cases[] = {
+      {"/dev/pts/9", "/dev/ttyACM0", "/dev/pts/9", PortSource::Environment},
+      {"/dev/pts/9", {}, "/dev/pts/9", PortSource::Environment},
+      {{}, "/dev/ttyACM0", "/dev/ttyACM0", PortSource::Settings},
+      {{}, {}, "/dev/ttyS2", PortSource::Default},
+  };
+  for (const auto& c : cases) {
+    ::setenv("QUORT61_COM3", c.environment.c_str(), 1);
+    const PortDevice got = ResolvePortDevice(3, c.configured);
+    const std::string path = ResolvePortPath(3, c.configured);
+    ::unsetenv("QUORT61_COM3");
+    EXPECT_EQ(got.path, c.path);
+    EXPECT_EQ(got.source, c.source) << c.path;
+    EXPECT_EQ(path, c.path);
+  }
+}
+
+// The first and last entries differ from the rest, so a shifted index shows at either end.
+TEST(ResolvePortPath, TakesTheEntryOfItsPortFromTheState) {
+  ::unsetenv("QUORT61_COM1");
+  ::unsetenv("QUORT61_COM8");
+  ToolState state;
+  state.portDevices.fill("/dev/ttyACM5");
+  state.portDevices.front() = "/dev/ttyACM0";
+  state.portDevices.back() = "/dev/ttyACM7";
+  EXPECT_EQ(ResolvePortPath(1, state), "/dev/ttyACM0");
+  EXPECT_EQ(ResolvePortPath(8, state), "/dev/ttyACM7");
+  // Ports just outside 1 … 8 have no entry and must not borrow one.
+  for (const int port : {0, 9}) {
+    const std::string path = ResolvePortPath(port, state);
+    EXPECT_EQ(path.find("/dev/ttyACM"), std::string::npos) << path;
+  }
+}
+
+// The box names the configured device, which is the entry the user would have to correct.
+TEST_F(LinkFixture, ConfiguredDeviceThatCannotOpenIsNamedInTheDetail) {
+  ::unsetenv("QUORT61_COM4");
+  state.serial.port = 4;
+  state.portDevices[3] = "/dev/ttyACM0";
+  line.openError = EACCES;
+  std::string value;
+  EXPECT_EQ(link.ReadHoldingRegister(12, "7", value), kPortNotAvailable);
+
+  EXPECT_EQ(line.openedPaths, std::vector<std::string>{"/dev/ttyACM0"});
+  const auto boxes = dialogs.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "COM4 port not available");
+  EXPECT_EQ(boxes[0].detail.rfind("COM4 = /dev/ttyACM0", 0), 0u) << boxes[0].detail;
+  EXPECT_NE(boxes[0].detail.find("Permission denied"), std::string::npos) << boxes[0].detail;
 }
 
 TEST_F(LinkFixture, ReportedFailureStopsTheTraceClosesAndSaysReady) {
@@ -169,9 +256,13 @@
   // state.serial at that moment, not from the first open, which the second openedPaths entry and
   // configured.back() confirm.
   state.serial.baud = 19200;
+  // The device configured for COM1 changes as well, and the reopened port has to follow it.
+  ::unsetenv("QUORT61_COM1");
+  state.portDevices[0] = "/dev/ttyACM0";
   line.answers.push_back(ReadAnswer(1, 3, 9));
   ASSERT_EQ(link.ReadHoldingRegister(1, "7", value), kLinkOk);
-  EXPECT_EQ(line.openedPaths.size(), 2u);
+  ASSERT_EQ(line.openedPaths.size(), 2u);
+  EXPECT_EQ(line.openedPaths.back(), "/dev/ttyACM0");
   EXPECT_EQ(line.configured.back().baud, 19200);
   EXPECT_TRUE(link.IsOpen());
 }
@@ -179,6 +270,8 @@
 TEST_F(LinkFixture, EveryFailureNamesThePortAndItsDevice) {
   ::setenv("QUORT61_COM3", "/dev/ttyUSB1", 1);
   state.serial.port = 3;
+  // Every port has a configured device. The variable wins for COM3, and COM9 has no entry.
+  state.portDevices.fill("/dev/ttyACM0");
   std::string value;
   // A silent device (5 timeouts), then a device exception.
   ASSERT_EQ(link.ReadHoldingRegister(1, "7", value), kTimeout);
@@ -202,6 +295,7 @@
             "300 … 1000000 bit/s, parity codes 0 … 3)");
   // COM9 is out of range and resolves to no device, so its detail starts with the bare COM name.
   EXPECT_EQ(errors[3].detail.rfind("COM9, 299 bit/s", 0), 0u) << errors[3].detail;
+  EXPECT_EQ(errors[3].detail.find("/dev/ttyACM0"), std::string::npos) << errors[3].detail;
 }
 
 TEST(FrameLog, PinValueNeverReachesTheLog) {
